The numbered layout of the lathe offsets text is spelled out twice. Writing it numbers the values by counting lines as they go out, while storing a received value works its place out from fixed number ranges. The code does not check that the two agree, so a change to one side could send a value back into the wrong tool or work offset. I want one description of which number stands for which value, used both for writing and for storing, with the build failing if the ranges do not fit the tables. The text sent, the values stored and the alarms must stay as they are.

The numbered layout is a mapping from a line number to one stored value. The present code holds that mapping in two forms. The writer holds it as nested loops plus a counter, and the number of a value is simply one more than how many values went out before it. The store side holds it as arithmetic on numbered_tool_end, numbered_work_first and numbered_tip_first. The two forms agree today, but only because someone worked both out by hand.

The writer's half is also hard to follow. put_numbered increments the file-level variable numbered_line, so the number it prints depends on every call made before it. write_numbered_offset_lines has a mode argument: mode 1 only sets the counter and ignores the table, the count and the writer, while any other mode writes values and ignores the first number. One function does two unrelated jobs, and each call passes arguments that the chosen job does not use.

The counter is also set more often than needed. write_offsets_text sets numbered_line to 0, then write_numbered_layout sets it to 0 again through the mode 1 call, and reset_offsets_text_words clears it as well. None of this is wrong, but it shows that the counter is state that nobody needs to keep. If the number is an input to the lookup, no counter has to survive between calls.

The risk is a silent mismatch. If the loops were to write one more row of work offsets, the tips would go out under higher numbers, while store_numbered_offset would still expect them from numbered_tip_first on. The text would look plausible and the values would land in the wrong places. Nothing in the loops refers to the range constants, so the compiler has no reason to object.

I therefore want one function, numbered_entry_of, that takes a number and returns where its value lives. The result holds either a pointer to a 32-bit cell of the tool or work offset table, or a pointer to a tip byte, plus a flag for cells whose text value is a diameter. If the number names no entry, both pointers are null. The store side already has this arithmetic in its three range branches, so I can move it there almost unchanged.

With that function the writer becomes a walk over numbers. It writes the tool range, the work offset range and the tip range, with the same section heads in between, and each line looks up its own entry. Going the other way and keeping the loops as the shared form would be worse, because the reader receives numbers in any order and would have to search the loops for a match. A lookup by number serves both directions directly.

The diameter rule belongs in the entry too. Today the writer treats the X geometry column in its own branch and the X axis of the work offsets in a conditional expression, and the store side repeats both conditions. These are the same fact: the text carries a diameter while the table holds a radius, wherever X is programmed in diameter. The diameter flag states that once. The writer then calls scale_for_diameter with 0 and the store side calls it with 1, exactly as now.

Take a concrete case: X programmed in diameter and the value 10000 stored for axis 0 of work offset row 1. The present writer reaches it after 350 tool values and the six values of row 0, so the counter stands at 357 and the line reads N0357 V20000. With the lookup, 357 is above numbered_tool_end, and its distance from numbered_work_first is 6. That gives row 1, axis 0 and the diameter flag, so the line is again N0357 V20000. When it is read back, both versions halve 20000 and store 10000 in the same cell.

The tips have a second numbering that I must keep. Once the tip heading has been read, N0501 to N0550 mean tools 1 to 50, and N0351 to N0500 are refused with ALARM_RS232_NUMBER_RANGE. I translate the first group into the ordinary tip numbers before the lookup and turn the second group into 0, which names no entry. For N0503 V3 in the tip section, the present code writes 3 to tool_tips[2]. The new code turns 503 into 989, and 989 minus 987 gives the same index 2. N0400 in that section posts the alarm in both versions.

Numbers outside that window behave as before, even after the tip heading. N0551 to N0986 still go to the work offsets there, and N0987 to N1036 still reach the tips. Whether a text that mixes the numberings like this is sensible is a separate question, and I do not want to answer it inside a restructuring. Numbers above 1036 find no entry, so they post the same alarm as the present final else branch.

The lookup also refuses numbers below 1. The present store function never checks for them: 0 or a negative number would fall into the tool branch and produce a bad index. The reader probably handles those numbers before it gets this far, since 0 marks the check word line. I still give the lookup a lower bound, because the tip translation relies on 0 naming nothing, and because a function that maps numbers to places should define its whole domain.

Sharing the lookup settles the mapping, but the ranges themselves still have to match the table sizes. Static assertions cover that: 350 must be the columns times the tools, the 636 numbers from 351 to 986 must be the rows times the axes, and both tip ranges must hold one number per tool. Another assertion requires the three ranges to follow each other without a gap. The existing constants keep their names and values, because other parts of the reader probably compare numbers against them.

The line format stays as it is. Cells still go out through "%05d V%ld" and tips through "%05d V%d", with the leading zero replaced by N, so 1036 still gives N1036. A writer that reports failure still ends the text at that line with -1. write_offsets_text and reset_offsets_text_words keep their signatures; they only stop touching a counter that no longer exists. Offsets also travel inside program transfers, so identical text matters beyond this one operation.

A test should compare the complete numbered text before and after with distinct values in every cell, so that any shift in numbering shows up. The first and last line of each section are the most telling: N0001, N0350, N0351, N0986, N0987 and N1036. A round trip with X in diameter covers both scaling directions. For the tip section I would pin N0501 and N0550 as stored, N0351 and N0500 as refused, and N1037 as refused without any heading. A writer that fails in the middle of a section should still produce -1.

@@ -36,7 +36,8 @@
 constexpr int16_t status_work_zero_offset_head = 90;  // "(WORK ZERO OFFSET)"
 
 // Line numbers of the numbered layout.
-constexpr int32_t numbered_tool_end = 350;   // N0001-N0350: seven tool columns of 50
+constexpr int32_t numbered_tool_first = 1;   // N0001-N0350: seven tool columns of 50
+constexpr int32_t numbered_tool_end = 350;
 constexpr int32_t numbered_work_first = 351;  // N0351-N0986: the work offset rows, six axes each
 constexpr int32_t numbered_work_end = 986;
 constexpr int32_t numbered_tip_first = 987;  // N0987-N1036: the tips
@@ -54,8 +55,40 @@
 bool metric() { return get_setting(SETTING_DIMENSIONING) == 1; }
 bool rotary(int16_t axis) { return axis > 2 && (axis_switches(axis) & LSW_ROTARY_AXIS) != 0; }
 
-// The running number of the numbered layout; the check-word line does not count.
-int32_t numbered_line;
+// The number ranges follow each other and hold exactly the tables' entries.
+static_assert(numbered_work_first == numbered_tool_end + 1 && numbered_tip_first == numbered_work_end + 1);
+static_assert(numbered_tool_end == tool_offset_column_count * tool_offset_count);
+static_assert(numbered_work_end - numbered_work_first + 1 == work_offset_row_count * work_offset_axis_count);
+static_assert(numbered_tip_end - numbered_tip_first + 1 == tool_offset_count);
+static_assert(tip_section_end - tip_section_first + 1 == tool_offset_count);
+
+// Where the value of a numbered line is stored: a table cell or a tip byte.
+struct numbered_entry {
+  int32_t* cell = nullptr;
+  uint8_t* tip = nullptr;
+  bool diameter = false;  // the text has the diameter where X is programmed in diameter
+};
+
+// The entry of line `number`, for the writer and the reader alike; no cell
+// and no tip for a number outside N0001-N1036.
+numbered_entry numbered_entry_of(int32_t number) {
+  numbered_entry entry;
+  if (number < numbered_tool_first || number > numbered_tip_end) return entry;
+  if (number <= numbered_tool_end) {
+    const int32_t k = number - numbered_tool_first;
+    const int16_t column = numbered_columns[k / tool_offset_count];
+    entry.cell = &tool_offset_table[column][k % tool_offset_count];
+    entry.diameter = column == TOOL_X_GEOMETRY;
+  } else if (number <= numbered_work_end) {
+    const int32_t k = number - numbered_work_first;
+    const int16_t axis = int16_t(k % work_offset_axis_count);
+    entry.cell = &work_offset_table[k / work_offset_axis_count][axis];
+    entry.diameter = axis == diameter_axis;
+  } else {
+    entry.tip = &tool_tips[number - numbered_tip_first];
+  }
+  return entry;
+}
 
 template <typename... A>
 int16_t put_line(text_line_writer put, const char* format, const A&... args) {
@@ -71,54 +104,33 @@
 // Sound form: the text then reads back as stored, so its check line holds.
 int16_t length_places(int32_t v) { return int16_t((metric() ? 3 : 4) + (v % 10 != 0 ? 1 : 0)); }
 
-// One numbered line: "%05d V%ld" with the next running number, its first
+// The line of an existing entry: "%05d V%ld" with its number, the first
 // digit then replaced by 'N'.
-int16_t put_numbered(text_line_writer put, int32_t value, bool tip) {
+int16_t put_numbered(text_line_writer put, int32_t number) {
+  const numbered_entry entry = numbered_entry_of(number);
   char line[40];
-  ++numbered_line;
-  if (tip) format_string(line, "%05d V%d", numbered_line, int16_t(value));
-  else format_string(line, "%05d V%ld", numbered_line, value);
+  if (entry.tip) format_string(line, "%05d V%d", number, int16_t(*entry.tip));
+  else format_string(line, "%05d V%ld", number,
+                     entry.diameter ? scale_for_diameter(*entry.cell, diameter_axis, 0) : *entry.cell);
   line[0] = 'N';
   return put(line);
 }
 
-// Mode 1 sets the running number to `first` and writes nothing; otherwise
-// the `count` entries as numbered lines. -1 at a failing line.
-int16_t write_numbered_offset_lines(int16_t mode, const int32_t* table, int16_t count, int32_t first,
-                                    text_line_writer put) {
-  if (mode == 1) {
-    numbered_line = first;
-    return 0;
-  }
-  for (int16_t i = 0; i < count; ++i)
-    if (put_numbered(put, table[i], false) != 0) return -1;
+// The lines numbered first to last. -1 at a failing line.
+int16_t write_numbered_lines(text_line_writer put, int32_t first, int32_t last) {
+  for (int32_t number = first; number <= last; ++number)
+    if (put_numbered(put, number) != 0) return -1;
   return 0;
 }
 
 int16_t write_numbered_layout(text_line_writer put) {
   if (put(get_label_text(label_tool_offset_head)) != 0) return -1;
   if (put_line(put, "N0000 V%d", table_check_words[CHECK_OFFSETS]) != 0) return -1;
-  write_numbered_offset_lines(1, nullptr, 0, 0, put);
-  for (int16_t column : numbered_columns) {
-    if (column == TOOL_X_GEOMETRY) {
-      // The X geometry goes out as the diameter where X is programmed in diameter.
-      for (int16_t tool = 0; tool < tool_offset_count; ++tool)
-        if (put_numbered(put, scale_for_diameter(tool_offset_table[column][tool], diameter_axis, 0), false) != 0)
-          return -1;
-    } else if (write_numbered_offset_lines(0, tool_offset_table[column], tool_offset_count, 0, put) != 0) {
-      return -1;
-    }
-  }
+  if (write_numbered_lines(put, numbered_tool_first, numbered_tool_end) != 0) return -1;
   if (put(get_label_text(label_coor_offset_head)) != 0) return -1;
-  for (int16_t row = 0; row < work_offset_row_count; ++row)
-    for (int16_t axis = 0; axis < work_offset_axis_count; ++axis) {
-      const int32_t v = work_offset_table[row][axis];
-      if (put_numbered(put, axis == diameter_axis ? scale_for_diameter(v, axis, 0) : v, false) != 0) return -1;
-    }
+  if (write_numbered_lines(put, numbered_work_first, numbered_work_end) != 0) return -1;
   if (put(get_label_text(label_tip_offset_head)) != 0) return -1;
-  for (int16_t tool = 0; tool < tool_offset_count; ++tool)
-    if (put_numbered(put, tool_tips[tool], true) != 0) return -1;
-  return 0;
+  return write_numbered_lines(put, numbered_tip_first, numbered_tip_end);
 }
 
 // Appends the six axis fields of a row in table units to line at n.
@@ -372,29 +384,13 @@
 }
 
 void store_numbered_offset(int32_t number, int32_t value) {
-  if (reading.tip_section && number >= numbered_work_first && number < tip_section_first) {
-    post_alarm(ALARM_RS232_NUMBER_RANGE);  // no tool has these numbers after "(TIP OFFSET)"
-    return;
-  }
-  if (reading.tip_section && number >= tip_section_first && number <= tip_section_end) {
-    tool_tips[number - tip_section_first] = uint8_t(value & 0xFF);
-    return;
-  }
-  if (number <= numbered_tool_end) {
-    const int16_t column = numbered_columns[(number - 1) / tool_offset_count];
-    const int16_t tool = int16_t((number - 1) % tool_offset_count);
-    tool_offset_table[column][tool] =
-        column == TOOL_X_GEOMETRY ? scale_for_diameter(value, diameter_axis, 1) : value;
-  } else if (number <= numbered_work_end) {
-    const int32_t k = number - numbered_work_first;
-    const int16_t axis = int16_t(k % work_offset_axis_count);
-    work_offset_table[k / work_offset_axis_count][axis] =
-        axis == diameter_axis ? scale_for_diameter(value, axis, 1) : value;
-  } else if (number <= numbered_tip_end) {
-    tool_tips[number - numbered_tip_first] = uint8_t(value & 0xFF);
-  } else {
-    post_alarm(ALARM_RS232_NUMBER_RANGE);
-  }
+  // After "(TIP OFFSET)", N0501-N0550 are the tips; no tool has N0351-N0500 there (0: no entry).
+  if (reading.tip_section && number >= numbered_work_first && number <= tip_section_end)
+    number = number >= tip_section_first ? number - tip_section_first + numbered_tip_first : 0;
+  const numbered_entry entry = numbered_entry_of(number);
+  if (entry.tip) *entry.tip = uint8_t(value & 0xFF);
+  else if (entry.cell) *entry.cell = entry.diameter ? scale_for_diameter(value, diameter_axis, 1) : value;
+  else post_alarm(ALARM_RS232_NUMBER_RANGE);
 }
 
 // The row of a G number: 0-105, -1 for the G50 shift, -2 for a G154 without
@@ -495,7 +491,6 @@
 int16_t write_offsets_text(int16_t dest) {
   const text_line_writer put = line_writer_of(dest);
   show_message(get_message_text(MESSAGE_SENDING_OFFSET), 1);
-  numbered_line = 0;
   return get_setting(SETTING_OFFSET_FORMAT_TYPE) == 0 ? write_numbered_layout(put) : write_sectioned_layout(put);
 }
 
@@ -513,5 +508,4 @@
 
 void reset_offsets_text_words() {
   reading = offset_read_rec{};
-  numbered_line = 0;
-}
+}
